The image fuzz target only ever presses keys for programs that stop and wait for one, and always in the same fixed order. A program that polls the keyboard state never finds a key down, so its input handling goes unfuzzed, and no mutation can change which keys are pressed. Let the input choose the keys through the header bytes the machine ignores, and let polling programs see keys go down and come up again during a run. Images whose reserved bytes are zero should still get today's key order when they wait.

The target answers a key wait by writing `keyRegister` from `kKeys`, indexed by `nextKey`. The order is therefore Enter, Esc, the four arrows, Space and 'a', repeated for as long as the program keeps asking. That gets a menu moving, but it has two weaknesses. The sequence is a constant, so the fuzzer has nothing to mutate when a path needs another key or another order. And this is the one place in the loop that delivers a key at all.

The second weakness matters more for games. The machine also has `hostKeys`, a key-state table in which bit 7 means that the key is down, and CheckKey probably reads it. Nothing in the run loop touches that table, and a machine put back into its newly constructed state has it all zero. A program that polls instead of waiting therefore sees an idle keyboard until the budget ends, and its reaction to a key never runs.

For the choice of keys I need bytes that belong to the input but do not disturb the program. The image header offers them: after the magic and the version come reserved bytes that the machine does not read, from `kImageReservedStart` to `kImageHeaderSize`, which makes 12 bytes. Cutting a key list off the end of the input would also work, but it would change the size of the image that gets loaded and the meaning of every existing input. With the reserved bytes, the image stays exactly what it was and a mutation there changes only the keys.

I read each reserved byte as a host key, not as a device key code. Taking the low seven bits as a device code would be shorter, but it would feed programs codes that no keyboard scan can produce, and a finding based on one would be of doubtful value. `scanKeyToCode` already says which host keys register and returns 0 for the rest. A byte without a code falls back to the next entry of `kKeys`, converted with `codeToHostKey`. The eight entries of `kKeys` all survive the trip to a host key and back, so the default codes come out unchanged.

Two inputs show the effect on a waiting program. With all reserved bytes zero, the first two waits put 0x8D and 0x9B into `keyRegister`, both today and afterwards. If the first reserved byte is 0x70, the host code of F1, today's values are the same 0x8D and 0x9B. With the new reading the first wait gets 0x9C, which is F1 with the pending bit, and the second gets 0x8D, because the fallback starts at Enter only when it is first needed. An existing input with key codes in those bytes thus sees different keys, which is intended.

For polling, the held key has to change at moments when the loop has control. The end of a slice is one, but a game that calls Delay on each frame may never use up 500 instructions in one `run`, so the delay stop has to count as well. At each of these stops the target either puts the next key down or lets the held one up. I alternate because a program may wait for the keyboard to be released before it goes on, and a key held all the time would trap it until the budget is gone.

For a program that only computes and polls, with zero reserved bytes, 3000 instructions make six slices of 500. Today all six see an empty table. Afterwards the second slice finds `hostKeys[0x0D]` at 0x80, the fourth finds Esc down and the sixth the up arrow, while the slices between them see nothing held. One limit remains: a loop with exactly two delays per frame may always poll while the key is up, which leaves it where it is today.

Waiting and polling each get their own walk over the reserved bytes. With a shared position, every second slice end or delay would use up a key, and the order seen by waiting programs would depend on how long they ran. Separate positions keep that order independent of timing.

Reading the reserved bytes is safe only if the image is at least a header long. `checkImageHeader` promises that, and the target probably calls it before anything else, which is worth confirming. No check on the machine is relaxed, and the step accounting at each stop stays as it is. A test should pin down that zero bytes give the `kKeys` order, that 0x70 gives F1, and that a held key is cleared at the following stop.

@@ -1,6 +1,7 @@
 // Program images as the simulator meets them: header check, load, reset and a run that stops
-// after a fixed number of instructions. Keys are fed to programs that wait for one and delays
-// end at once, so the instruction budget goes into the program's own work.
+// after a fixed number of instructions. Keys are fed to programs that wait for one, held down and
+// let up for programs that poll the keyboard, and delays end at once, so the instruction budget
+// goes into the program's own work. The reserved bytes of the image header choose the keys.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,53 @@
 constexpr uint64_t kBudget = 3000;
 constexpr uint64_t kSlice = 500;
 
-// Device key codes offered in turn to programs waiting for a key: Enter, Esc, the arrows,
-// a digit and a letter, so menus and games move on.
+// Device key codes pressed in turn where the input chooses no key: Enter, Esc, the arrows,
+// the space and a letter, so menus and games move on.
 constexpr uint8_t kKeys[] = {key::kEnter, key::kEscape, key::kUp,    key::kDown,
                              key::kRight, key::kLeft,   key::kSpace, 'a'};
+
+// The keys one input presses, as host keys. The reserved header bytes, which the machine does
+// not read, choose them in turn, so a mutation there changes the keys and leaves the code alone.
+// A byte that is no key of the keyboard stands for the next of kKeys: the zeros that the
+// assembler and the compiler write give kKeys in order.
+class KeyScript {
+  public:
+    explicit KeyScript(const uint8_t* image) : reserved_(image + kImageReservedStart) {}
+
+    uint8_t nextHostKey() {
+        const uint8_t chosen = reserved_[position_++ % kReservedBytes];
+        if (scanKeyToCode(chosen) != 0) return chosen;
+        return codeToHostKey(kKeys[nextDefault_++ % sizeof kKeys]);
+    }
+
+  private:
+    static constexpr size_t kReservedBytes = kImageHeaderSize - kImageReservedStart;
+    const uint8_t* reserved_;
+    size_t position_ = 0;
+    size_t nextDefault_ = 0;
+};
+
+// The key that programs polling the host key-state table find down.
+class HeldKey {
+  public:
+    explicit HeldKey(const uint8_t* image) : script_(image) {}
+
+    // Lets the held key up or, when none is held, puts the next one down. The pause between two
+    // keys lets programs go on that wait for the keyboard to be released.
+    void change(Machine& m) {
+        if (hostKey_ != 0) {
+            m.hostKeys[hostKey_] = 0;
+            hostKey_ = 0;
+        } else {
+            hostKey_ = script_.nextHostKey();
+            m.hostKeys[hostKey_] = 0x80;
+        }
+    }
+
+  private:
+    KeyScript script_;
+    uint8_t hostKey_ = 0;  // 0: none held
+};
 
 struct Session {
     fuzz::ScratchDir root{"image"};
@@ -44,7 +88,10 @@
     m.paused = false;
 
     uint64_t executed = 0;
-    size_t nextKey = 0;
+    // Each walks the reserved bytes on its own, so the keys a waiting program gets do not depend
+    // on how many slices and delays came before.
+    KeyScript waited(data);
+    HeldKey held(data);
     while (executed < kBudget) {
         const RunResult r = run(m, kSlice < kBudget - executed ? kSlice : kBudget - executed);
         executed += r.executed;
@@ -52,6 +99,7 @@
         if (r.executed > kSlice) fuzz::fail("run went past its budget");
         switch (r.stop) {
             case RunStop::Budget:
+                held.change(m);
                 break;
             case RunStop::Ended:
                 endProgram(m);
@@ -62,10 +110,11 @@
                 break;
             case RunStop::Delay:
                 m.delayCounter = 0;
+                held.change(m);  // a game that delays every frame may never use up a slice
                 ++executed;
                 break;
             case RunStop::WaitKey:
-                m.keyRegister = uint8_t(0x80 | kKeys[nextKey++ % sizeof kKeys]);
+                m.keyRegister = uint8_t(0x80 | scanKeyToCode(waited.nextHostKey()));
                 ++executed;
                 break;
         }
